The list of cases in the scan benchmark is hard to read and awkward to extend. Each noise case is a fill step followed by a separate measuring step on one shared image, so what a row measures depends on the statements before it. The median and maximum rows also pick their printed name by testing a number again. The loop that counts pixels is written out twice. Each case should read as one self-contained statement, and the counting should exist once. The rows, their names, their order and what they measure must stay the same.

The body of main is the part of this benchmark that people change most, because a new case goes there. At present it declares one TIMAGE and reuses it for every case. A noise case is a call to Noise that refills the image, followed by a call to Compare that measures it. The two calls are tied together only by their order. If someone inserts a case between them, or moves a Compare line, the row is still printed under its old name but measures different pixels.

The shared image also carries more than pixels. The last loop writes image.subMethod after each Noise call, so the statistic is one more piece of state on the same object. It does no harm today, because that loop comes last. A case placed behind it would have to rely on INIT to restore the default. The header describes INIT as giving an image all defaults, so that is probably safe, but a reader should not need to check it to understand one benchmark row.

That same loop has a second awkwardness. It runs over 5 and 7, stores the value in subMethod, and then tests `statistic == 5` to choose between "8 bits, median" and "8 bits, maximum". Adding a third statistic to the list without touching the ternary would label it as the maximum. The name and the number belong together in one statement, and then no test is needed.

The other repetition is in the counting. Different walks all pixels of two targets and adds up the places where GET disagrees. Compare walks all pixels of the image and adds up those above 0. Both are the same double loop from 1 to the size with a different condition inside. I put the loop into a small template, CountPixels, which takes a size and a test, and leave only the conditions at the two places of use. This also lets pixels in Compare be const, which suits a value that serves as the divisor of the timings.

For the cases I add two functions above main. CompareNoise takes the printed name, the list of values for r, and the kind, top value, share of zeros and statistic. It makes its own image, fills it through Noise at the same 256 pixel edge, sets the statistic and calls Compare once per r. CompareExample takes the name, the same kind of list and a path, loads the file into a fresh IMAGE_GRAY image and does the same. Each image now lives exactly as long as its case.

I considered a table of case records that main would iterate over. It does not fit well, because the file cases stand between two groups of noise cases and the row order has to stay. The table would need either two kinds of record or two tables with the files in between. Plain calls give the same one-line-per-case reading without that. I also leave the pixel loop inside Noise alone: it writes random values and counts nothing, so forcing it through CountPixels would misuse the helper.

The statistic needs a default, since most cases do not name one. TIMAGE declares subMethod with 2, so I give the parameter the same 2 and say in a comment where the number comes from. CompareNoise then assigns 2 to an image that should already hold 2, which changes nothing for the first four noise images. The price is that the benchmark repeats a default of the image class. If that default ever moved, these rows would keep measuring statistic 2, which is arguably what a benchmark with comparable rows wants.

Take the median row as an example. Today the loop variable is 5, Noise fills a 256 by 256 gray image with top value 255, subMethod becomes 5, and the ternary yields "8 bits, median" with r 16. In the new form the call passes that name, {16}, IMAGE_GRAY, 255, 0 and 5. Noise receives the same kind, edge, top and a zero share of 0, which the old call left to its default, and subMethod becomes 5 again. The row has the same name and the same input.

For the counting, take a 2 by 2 image with the values 0, 3, 7 and 0. The present loop in Compare starts at 0 and adds one for 3 and one for 7, giving 2. CountPixels visits the same four coordinates, the test `image.GET(x, y) > 0` is true for the same two, and the result is again 2. In Different the size still comes from the first image, so two equal targets still give 0. An empty size gives 0 in both forms, because neither loop body runs.

The example files need care when they do not load. Today a failed LOADPNM skips only the rows of that file, and the second file is still tried. CompareExample returns early on failure, which ends that case alone, so the collagen image is still attempted after a missing polymer file. The polymer image is still loaded once for its two rows, because both values of r go into one call. The paths are still built from MORVANE_EXAMPLE_DATA at the point of use.

The lists of r become `std::initializer_list<NAT>` parameters, so I include that header directly and do not lean on vector to bring it in. The literals 4, 8, 16 and 32 are constants, so converting them to NAT inside the braces is allowed. Giving each case its own image means one more allocation in some places, but it happens before Compare is called, so it stays out of what Compare measures.

A check of this should compare the printed rows, not the timings, which vary from run to run. With both files present there must be twelve rows: four for the first noise image, one each for the next three, two for polymer fibres, one for collagen, then median and maximum. Without the files nine remain. Names, r and pixel counts should match the old output in the same order, and the closing verdict on the angles should be the same for every row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -47,12 +48,17 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// How many pixels of an image of this size pass the test.
+template <class TEST> NAT CountPixels(const COMPLEXNAT &size, const TEST &test) {
+    NAT count = 0;
+    for (NAT y = 1; y <= size.y; ++y)
+        for (NAT x = 1; x <= size.x; ++x)
+            count += test(x, y);
+    return count;
+}
+
 NAT Different(const TIMAGE &a, const TIMAGE &b) {
-    NAT count = 0;
-    for (NAT y = 1; y <= a.SIZEY(); ++y)
-        for (NAT x = 1; x <= a.SIZEX(); ++x)
-            count += a.GET(x, y) != b.GET(x, y);
-    return count;
+    return CountPixels(a.SIZE(), [&](NAT x, NAT y) { return a.GET(x, y) != b.GET(x, y); });
 }
 
 void Compare(const char *name, const TIMAGE &image, NAT r) {
@@ -61,10 +67,7 @@
     const SCAN_PLANE plane(image);
     const SCAN_PLAN plan(GETSETTINGS(image), GETDIRECTIONS(r), r, size.x);
     const ANGLE_VALUES angles(fast.PIXELMAX(), false, r);
-    NAT pixels = 0;
-    for (NAT y = 1; y <= size.y; ++y)
-        for (NAT x = 1; x <= size.x; ++x)
-            pixels += image.GET(x, y) > 0;
+    const NAT pixels = CountPixels(size, [&](NAT x, NAT y) { return image.GET(x, y) > 0; });
     const auto scan = [&](SCAN_ROAD road, TIMAGE &target) {
         const IMAGE_SCAN_ROW row{plan, plane, road};
         for (NAT y = 1; y <= size.y; ++y)
@@ -89,36 +92,40 @@
         for (NAT x = 1; x <= edge; ++x)
             image.PUT(x, y, random() % 100 < zeros ? NAT{0} : static_cast<NAT>(1 + random() % top));
 }
+
+// One noise image, compared at each r. The statistic is the image's subMethod; 2 is the default of
+// TIMAGE.
+void CompareNoise(const char *name, std::initializer_list<NAT> lengths, BYTE kind, unsigned top,
+                  unsigned zeros = 0, BYTE statistic = 2) {
+    TIMAGE image;
+    Noise(image, kind, 256, top, zeros);
+    image.subMethod = statistic;
+    for (const NAT r : lengths)
+        Compare(name, image, r);
+}
+
+// The file is read into the 8-bit gray layer made by INIT, and its rows run only when loading
+// succeeds.
+void CompareExample(const char *name, std::initializer_list<NAT> lengths, const char *path) {
+    TIMAGE image(IMAGE_GRAY);
+    if (!LOADPNM(*image._GRAY(), path)) return;
+    for (const NAT r : lengths)
+        Compare(name, image, r);
+}
 } // namespace
 } // namespace morvane
 
 int main() {
     using namespace morvane;
     VERBOSE = false;
-    TIMAGE image;
-    Noise(image, IMAGE_GRAY, 256, 255);
-    for (const NAT r : {4, 8, 16, 32})
-        Compare("8 bits without zeros", image, r);
-    Noise(image, IMAGE_GRAY, 256, 255, 5);
-    Compare("8 bits, 5 % zeros", image, 16);
-    Noise(image, IMAGE_FULLGRAY, 256, 4095);
-    Compare("12 bits without zeros", image, 16);
-    Noise(image, IMAGE_FULLGRAY, 256, 65535);
-    Compare("16 bits without zeros", image, 16);
-    image.INIT(IMAGE_GRAY);
-    // The file is read into the 8-bit gray layer made by INIT, and its rows run only when loading
-    // succeeds.
-    if (LOADPNM(*image._GRAY(), MORVANE_EXAMPLE_DATA "/polymer_fibres.pgm")) {
-        Compare("polymer fibres", image, 8);
-        Compare("polymer fibres", image, 16);
-    }
-    if (LOADPNM(*image._GRAY(), MORVANE_EXAMPLE_DATA "/collagen_shg_a1.pgm"))
-        Compare("collagen, mostly zero", image, 16);
-    for (const BYTE statistic : {BYTE{5}, BYTE{7}}) {
-        Noise(image, IMAGE_GRAY, 256, 255);
-        // subMethod 5 and 7 are the values the printed names call median and maximum.
-        image.subMethod = statistic;
-        Compare(statistic == 5 ? "8 bits, median" : "8 bits, maximum", image, 16);
-    }
+    CompareNoise("8 bits without zeros", {4, 8, 16, 32}, IMAGE_GRAY, 255);
+    CompareNoise("8 bits, 5 % zeros", {16}, IMAGE_GRAY, 255, 5);
+    CompareNoise("12 bits without zeros", {16}, IMAGE_FULLGRAY, 4095);
+    CompareNoise("16 bits without zeros", {16}, IMAGE_FULLGRAY, 65535);
+    CompareExample("polymer fibres", {8, 16}, MORVANE_EXAMPLE_DATA "/polymer_fibres.pgm");
+    CompareExample("collagen, mostly zero", {16}, MORVANE_EXAMPLE_DATA "/collagen_shg_a1.pgm");
+    // subMethod 5 and 7 are the values the printed names call median and maximum.
+    CompareNoise("8 bits, median", {16}, IMAGE_GRAY, 255, 0, 5);
+    CompareNoise("8 bits, maximum", {16}, IMAGE_GRAY, 255, 0, 7);
     return 0;
 }
